The root-only tests claim to try one of each kind of change the seam offers, but swapping two entries is never tried. In the test where a folder changes hands after root used it, the file that the rewrite, rename, removal and mode change work on is missing, so their refusals prove little. Nor does anything show that each kind succeeds where root alone is in control. Please have swaps tried too, give every refusal real files to act on, and show that each kind works in a sticky folder and through root's own link.

The list in `everyKindOfChange()` is the core of these tests: three of the refusal tests run the whole list against a tree root must not touch. Its comment says it holds one of each kind the seam offers and that `existing` is a file that exists in `at`. Neither statement holds up, and the tests are weaker than they read because of it.

The first gap is the swap. `FileChanges` declares `exchange` beside `move` and `remove`, and it returns a `Status` under the same rule that root gets EACCES in a tree it does not control. It renames two entries at once, so it belongs with the other changes that alter what is already there. A regression that let root swap entries in another user's folder would pass through these refusal loops unnoticed.

The second gap is in the test that hands over a folder root already went through. It makes `sandbox` and then places a single file there, named `first`. The list works on `existing`, so the rewrite, the rename, the removal and the mode change are all tried on a name that is not there. The statuses are still expected to be EACCES, because the folder is judged before the item, but the snapshot comparison has almost nothing to catch.

The removal shows it well. Suppose `remove` wrongly deleted the file and then returned EACCES. Under the present arrangement `sandbox` holds only `first`, there is no `existing` to delete, and the snapshots before and after are equal, so the test passes. With `existing` really there, the snapshot before has a line for it and the one after does not, so the test fails as it should.

The third gap is the absence of a counterpart. The refusals expect EACCES from every kind, but the success cases in the first two tests are a few individual calls: a placed file in the sticky case, and a rewrite, a new folder and a script through root's own links. If one entry of the list were written so that it could never succeed, its refusal would still look right. I want the same list to run where root is in control, and to succeed there.

I start with the arrangement, since everything else rests on it. The list will need two files, `existing` and `other`, and their contents must differ. `snapshotOf` records a file as its mode and content, so if both held `root's own` with the same mode, a completed swap would give exactly the same snapshot as no swap. With `root's own` in one and `root's other` in the other, the two lines trade contents and the comparison sees it. The user's folder gets two differing files as well, written by the user.

For root's trees a small helper, `layOut`, will clear the folder and write both files. It also sets `existing` to 0644 explicitly. The mode change sets 0600, and if the process ran with a strict umask the file could start at 0600, so that a successful change would leave no visible difference. Fixing the starting mode removes that dependence on the environment.

The handed-over test must not use `layOut`, though. Its point is that the very folder `machine` has verified later comes into other hands, and `VerifiedFolders` recognises a folder by device and inode. Deleting and recreating `sandbox` would swap in a different folder and quietly defeat the test. So there I keep `makeFolder` and place both files through `machine`, each holding its own name as content, which also makes them differ.

The refusal loop appears in nearly the same form in three tests, and the one through links compares the snapshot only at the end. I will put it in one fixture helper, `expectEachRefused`, which compares the whole test folder after each change. This tightens the link test: a failure names the kind at fault, and a change to root's own side, such as a link replaced by a folder, shows too. The later comparison of `theirs` stays, because it also covers the two calls on `config.json`.

The counterpart is `expectEachMade`, which takes the real tree and the path that leads to it. It lays the tree out anew for every kind, because the kinds interfere with each other: after the rename, `existing` is gone and the removal would fail with ENOENT. It also builds a fresh `PosixSystem` each time, so that no folder kept open from a tree already deleted plays a part. Reusing `machine` would probably work, but it would mix a second question into this check.

Besides asking for success, the helper checks that the snapshot of the tree differs afterwards. That proves the comparison used by the refusals can actually see each kind. The lock is the exception: `tryLockExclusively` removes its file again when the lock is given up, and here the returned holder is dropped as soon as the status is read. `Change` therefore gets a `shows` flag that defaults to true, and only the lock sets it to false. The default keeps any other initialiser of a `Change` valid, and a flag beside the entry is clearer than comparing its name in the helper.

I run the counterpart in two places. In the first test, once `shared` goes from 0777 to 01777, the same sandbox becomes root's to change, so every kind should succeed there and not just the placed file, which stays checked through `machine`. In the link test, `.claude-root` leads to `dotfiles/claude`, so every kind goes through a link root made itself. Afterwards I check that `.claude-root` is still a link.

The inputs make the contrast plain. With `shared` at 0777, swapping `sandbox/existing` and `sandbox/other` must give EACCES and leave `existing` holding `root's own`. With 01777, the same call must succeed and leave `existing` holding `root's other`. Under the present lines neither call is ever made. `exchange` may report ENOTSUP where a file system cannot swap, so the success check needs one that can.

The comment on the list needs correcting as well. `removeAttribute` and `removeLeftoverTemporaries` return nothing, so they cannot report EACCES and do not fit a list whose entries return a `Status`. I will say that the list holds one of each kind whose outcome the seam reports, and name both files it expects, so that the next test to use it knows what to put in place.

@@ -20,10 +20,13 @@
 struct Change {
     const char* name;
     std::function<Status(System& system, const fs::path& at)> make;
+    // Whether a snapshot of the tree tells afterwards that it was made.
+    bool shows = true;
 };
 
-// One of each kind the seam offers, each on an item in `at` that exists (`existing`, a file) or
-// not (anything else).
+// One of each kind whose outcome the seam reports, each on items in `at` that exist (`existing`
+// and `other`, files whose contents differ, so that a snapshot tells a swap) or do not (anything
+// else).
 const std::vector<Change>& everyKindOfChange() {
     static const std::vector<Change> changes = {
         {"a new folder",
@@ -45,8 +48,12 @@
         {"a removal", [](System& s, const fs::path& at) { return s.remove(at / "existing", at); }},
         {"a mode",
          [](System& s, const fs::path& at) { return s.setMode(at / "existing", fs::perms(0600)); }},
+        {"a swap",
+         [](System& s, const fs::path& at) { return s.exchange(at / "existing", at / "other"); }},
+        // Given up at once, and its file removed with it.
         {"a lock",
-         [](System& s, const fs::path& at) { return s.tryLockExclusively(at / ".lock").status(); }},
+         [](System& s, const fs::path& at) { return s.tryLockExclusively(at / ".lock").status(); },
+         false},
     };
     return changes;
 }
@@ -63,13 +70,46 @@
     int asUser(const std::string& command, const std::vector<fs::path>& paths) const {
         return user->run(shellRunning(command, paths));
     }
-    // A folder of the user's, with a file they wrote in it.
+    // A folder of the user's, with the files everyKindOfChange() works on, written by them.
     fs::path usersFolder(const std::string& name) const {
         const fs::path folder = temp / name;
         fs::create_directories(folder);
         EXPECT_EQ(0, ::chown(folder.c_str(), user->uid, user->gid));
-        EXPECT_EQ(0, asUser("echo mine > \"$1/existing\"", {folder}));
+        EXPECT_EQ(0, asUser("echo mine > \"$1/existing\" && echo more > \"$1/other\"", {folder}));
         return folder;
+    }
+    // Makes `tree` afresh, root's, with the files everyKindOfChange() works on and nothing else.
+    static void layOut(const fs::path& tree) {
+        fs::remove_all(tree);
+        writeFile(tree / "existing", "root's own\n");
+        writeFile(tree / "other", "root's other\n");
+        // Whatever the umask, not the mode that "a mode" sets.
+        fs::permissions(tree / "existing", fs::perms(0644));
+    }
+    // Every kind of change is refused in the tree at `at`, and nothing in the test's folder
+    // changes.
+    void expectEachRefused(const fs::path& at) {
+        const auto before = snapshotOf(temp.path());
+        for (const auto& change : everyKindOfChange()) {
+            SCOPED_TRACE(change.name);
+            EXPECT_EQ(EACCES, change.make(machine, at).osError());
+            EXPECT_EQ(before, snapshotOf(temp.path()));
+        }
+    }
+    // Every kind of change is made in `tree`, reached as `at`: the tree is laid out afresh for
+    // each, since one takes away what another needs.
+    static void expectEachMade(const fs::path& tree, const fs::path& at) {
+        for (const auto& change : everyKindOfChange()) {
+            SCOPED_TRACE(change.name);
+            layOut(tree);
+            const auto before = snapshotOf(tree);
+            PosixSystem fresh;
+            const Status made = change.make(fresh, at);
+            EXPECT_TRUE(made.ok()) << made.description();
+            if (change.shows) {
+                EXPECT_NE(before, snapshotOf(tree));
+            }
+        }
     }
 
     TempFolder temp;
@@ -81,17 +121,13 @@
     // Root's, but anyone may rename what is in it: the sandbox could be swapped at any moment.
     const fs::path shared = temp / "shared";
     const fs::path sandbox = shared / "sandbox";
-    writeFile(sandbox / "existing", "root's own\n");
+    layOut(sandbox);
     fs::permissions(shared, fs::perms(0777));
-    const auto before = snapshotOf(temp.path());
-    for (const auto& change : everyKindOfChange()) {
-        SCOPED_TRACE(change.name);
-        EXPECT_EQ(EACCES, change.make(machine, sandbox).osError());
-        EXPECT_EQ(before, snapshotOf(temp.path()));
-    }
+    expectEachRefused(sandbox);
     // Sticky, the same folder keeps root's sandbox root's: there it is root's to change.
     fs::permissions(shared, fs::perms(01777));
     EXPECT_TRUE(machine.replaceFile(sandbox / "placed", "root's", fs::perms(0644)).ok());
+    expectEachMade(sandbox, sandbox);
 }
 
 TEST_F(RootOnlyWay, ALinkLeadsRootOnlyIntoTreesOfItsOwn) {
@@ -104,17 +140,18 @@
         fs::create_directory_symlink(theirs, home / name);
     fs::create_symlink(theirs / "existing", home / "config.json");
     const auto before = snapshotOf(theirs);
-    for (const char* name : {".codex", ".claude", ".local"})
-        for (const auto& change : everyKindOfChange()) {
-            SCOPED_TRACE(std::string(name) + ": " + change.name);
-            EXPECT_EQ(EACCES, change.make(machine, home / name).osError());
-        }
+    for (const char* name : {".codex", ".claude", ".local"}) {
+        SCOPED_TRACE(name);
+        expectEachRefused(home / name);
+    }
     EXPECT_EQ(EACCES, machine.writeFileAtomically(home / "config.json", "root's").osError());
     EXPECT_EQ(EACCES, machine.setMode(home / "config.json", fs::perms(0600)).osError());
     EXPECT_EQ(before, snapshotOf(theirs));
 
     // Into root's own dotfiles, a link is followed, and stays a link.
     fs::create_directory_symlink("dotfiles/claude", home / ".claude-root");
+    expectEachMade(home / "dotfiles" / "claude", home / ".claude-root");
+    EXPECT_TRUE(fs::is_symlink(home / ".claude-root"));
     fs::create_symlink(home / "dotfiles" / "existing", home / "settings.json");
     EXPECT_TRUE(machine.writeFileAtomically(home / "settings.json", "new\n").ok());
     EXPECT_TRUE(machine.makeFolder(home / ".claude-root" / "hooks").ok());
@@ -157,19 +194,16 @@
     // Root's run reached the sandbox once; then it comes into the user's hands, or anyone's.
     const fs::path sandbox = temp / "sandbox";
     ASSERT_TRUE(machine.makeFolder(sandbox).ok());
-    ASSERT_TRUE(machine.replaceFile(sandbox / "first", "root's", fs::perms(0644)).ok());
+    // Placed in the folder root went through, which must stay the very same one: no layOut() here.
+    for (const char* name : {"existing", "other"})
+        ASSERT_TRUE(machine.replaceFile(sandbox / name, name, fs::perms(0644)).ok());
     const std::vector<std::function<void()>> handedOver = {
         [&] { fs::permissions(sandbox, fs::perms(0777)); },
         [&] { ASSERT_EQ(0, ::chown(sandbox.c_str(), user->uid, user->gid)); },
     };
     for (const auto& handOver : handedOver) {
         handOver();
-        const auto before = snapshotOf(temp.path());
-        for (const auto& change : everyKindOfChange()) {
-            SCOPED_TRACE(change.name);
-            EXPECT_EQ(EACCES, change.make(machine, sandbox).osError());
-            EXPECT_EQ(before, snapshotOf(temp.path()));
-        }
+        expectEachRefused(sandbox);
         ASSERT_EQ(0, ::chown(sandbox.c_str(), 0, 0));
         fs::permissions(sandbox, fs::perms(0755));
     }
